When the scaled window's picture does not match the frame dump, the real-window test reports only how many pixels are wrong. That does not tell a shifted window from a wrong colour or missing text, so whoever reads the failure has to compare the pictures by hand. A failure should say where in the window the wrong pixels lie, how many of them belong to drawn content, and what colour the first one has and should have. The test should also stop with a clear failure if the capture or the frame has an unexpected size, before it compares any pixels.

The comparison at the end of this test walks over 960 by 600 window pixels, looks up the colour the frame dump has for each one, and adds to `wrong` when the captured pixel differs. It then expects `wrong` to be 0 and `ink` to be above 0. As a verdict that is right, but as a report it is thin, because the position and both colours are known at the moment of the mismatch and only a counter survives.

The test depends on an X server, on where the window is placed, on the scaling and on the palette, and each of these can go wrong in its own way. A window a few pixels off its centred place probably gives mismatches along the edges of the text and the window. A wrong palette probably gives mismatches over large areas. Text missing from the window gives mismatches that are all on ink. The present count cannot separate these cases, and such a failure may be hard to reproduce on another machine, so the message itself should carry the evidence.

I therefore want the comparison to collect four things besides the two counters it has: the rectangle around the wrong pixels, the number of wrong pixels where the frame's index is not 0, the position of the first wrong pixel, and the wanted and captured colours there. This fits in a small struct, `PictureDiff`, filled by one function, `compare_enlarged`. A second function, `describe`, turns it into one sentence that is streamed onto the existing expectation. The streamed part is evaluated only when the expectation fails, so a passing run prints nothing new.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. It would give both colours for free, though not the positions, but a shifted or blank window could then produce up to 576000 failure messages, which is worse than one number. Stopping at the first mismatch has the opposite fault: it loses the extent, and the extent is what distinguishes a stray pixel from a displaced picture. A single summary with the first pixel as a sample is the useful middle.

Take two wrong pixels at (480,300) and (481,300) of the window, both on index 0, where the frame says black and the capture says white. Under the present lines the failure shows that `wrong` is 2 and not 0, and nothing else. Under the new lines the same expectation fails with the same count and adds that 2 wrong pixels, 0 of them ink, lie within (480,300)-(481,300), and that the first, at (480,300), is #FFFFFF instead of #000000.

The size of the capture deserves its own check. The present code takes the capture's width as it comes and computes `left` as half of the width minus 960. With the expected 1280 by 1024 capture, `left` is 160 and `top` is 212. If the capture came out as 800 by 600, `left` would be -80, so the loop would index outside the rows it means to read, and its count would mean nothing. An assertion that the capture has the size the server was started with ends the test first, with 800 and 1280 in the message. The frame's width is already asserted to be 320, and I add the matching height of 200, which follows from the 600 window rows divided by 3.

For that assertion to be trustworthy, the screen size it expects has to be the one passed to Xvfb, and the factor the comparison uses has to be the one passed in `ZOT_SCALE`. Today the 1280x1024 and the 3 are literals inside strings, and the loop repeats the consequences as 960, 600 and 3. I put the scale and the screen size into constants and build both strings from them. The values stay the same, so the server and the game receive what they receive now: "1280x1024x24" and "ZOT_SCALE=3".

The window's extent then comes from the frame's own width and height times the scale, which is again 960 by 600 once the size assertions hold. For reading the captured pixel I use `pixel_at` from the test support header. It does the same pitch arithmetic and the same 0xFFFFFF mask as the present expression, and the converted surface has the 32-bit layout it expects.

Some details of the bookkeeping matter. The loop goes row by row, so the first mismatch also gives the top row of the rectangle and the latest one gives its bottom row, while the left and right columns need a minimum and a maximum. The rectangle means nothing when there are no mismatches, but the description is only asked for when `wrong` is not 0. The coordinates are relative to the window rather than the root window, so dividing them by 3 leads straight to the pixel in the frame dump.

The verdict on the picture must not weaken: zero wrong pixels and some ink are still required, over the same area and with the same colour rule. What a failing run should pin down is that the count in the sentence equals the count in the expectation, since both come from the same field. The new size assertions should hold for the program as it stands, because the server has one screen of exactly that size and the present comparison already relies on a window of 960 by 600.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,56 @@
 }
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+constexpr int kScale = 3;                        // the game's ZOT_SCALE
+constexpr int kScreenW = 1280, kScreenH = 1024;  // the X server's screen
+
+// How the window's picture differs from the enlarged frame; positions are
+// in the window and mean something only when `wrong` is not 0.
+struct PictureDiff {
+  int ink = 0;        // pixels where the frame's colour index is not 0
+  int wrong = 0;      // pixels of another colour than the frame's
+  int wrong_ink = 0;  // the wrong pixels that are ink
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around the wrong pixels
+  int first_x = 0;                               // the first wrong pixel, in row `top`
+  uint32_t want = 0, got = 0;                    // its colours, 0x00RRGGBB
+};
+
+// Compares the 8-bit `frame`, enlarged kScale times, with the part of the
+// 32-bit `screen` that starts at (left, top).
+PictureDiff compare_enlarged(const SDL_Surface* frame, const SDL_Surface* screen, int left, int top) {
+  PictureDiff d;
+  for (int y = 0; y < frame->h * kScale; y++)
+    for (int x = 0; x < frame->w * kScale; x++) {
+      uint8_t index = static_cast<const uint8_t*>(frame->pixels)[(y / kScale) * frame->pitch + x / kScale];
+      SDL_Color c = frame->format->palette->colors[index];
+      uint32_t want = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+      uint32_t got = pixel_at(screen, left + x, top + y);
+      d.ink += index != 0;
+      if (got == want) continue;
+      if (d.wrong++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = y;
+        d.want = want;
+        d.got = got;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come in order
+      d.wrong_ink += index != 0;
+    }
+  return d;
+}
+
+std::string describe(const PictureDiff& d) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d wrong pixels (%d of them ink) within (%d,%d)-(%d,%d) of the window; "
+                "the first, at (%d,%d), is #%06X instead of #%06X",
+                d.wrong, d.wrong_ink, d.left, d.top, d.right, d.bottom, d.first_x, d.top, unsigned(d.got),
+                unsigned(d.want));
+  return text;
+}
 
 TEST(RealWindow, ScaledWindowIsTheFrameEnlarged) {
   if (!have("Xvfb") || !have("import")) GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
@@ -79,10 +131,11 @@
   std::snprintf(display_name, sizeof display_name, ":%d", 90 + int(getpid() % 100));
   const std::string display = display_name;
   const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-  pid_t x = spawn_quiet({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, "");
+  const std::string screen = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
+  pid_t x = spawn_quiet({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"}, {}, "");
   ASSERT_TRUE(wait_for([&] { return fs::exists(socket); })) << "Xvfb did not start";
   const std::vector<std::string> env = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                                        "ZOT_SCALE=3",         "ZOT_SPLASH=0",        "ZOT_UNPACED=1",
+                                        "ZOT_SCALE=" + std::to_string(kScale), "ZOT_SPLASH=0", "ZOT_UNPACED=1",
                                         "ZOT_FRAME_DUMP=frames"};
   // The server's socket can appear before it takes connections: a game that
   // could not open its window has ended, and is started again.
@@ -112,22 +165,16 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(frame->w, 320);
+  ASSERT_EQ(frame->h, 200);
+  ASSERT_EQ(shot->w, kScreenW) << "the capture is not the whole screen";
+  ASSERT_EQ(shot->h, kScreenH) << "the capture is not the whole screen";
   SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, shot->w, shot->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   SDL_BlitSurface(shot, nullptr, rgb, nullptr);
   // The window is centred on the screen, without decorations.
-  int left = (rgb->w - 960) / 2, top = (rgb->h - 600) / 2;
-  int wrong = 0, ink = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 960; x++) {
-      uint8_t index = static_cast<uint8_t*>(frame->pixels)[(y / 3) * frame->pitch + x / 3];
-      SDL_Color c = frame->format->palette->colors[index];
-      uint32_t want = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-      uint32_t got = static_cast<uint32_t*>(rgb->pixels)[(top + y) * (rgb->pitch / 4) + left + x] & 0xFFFFFF;
-      wrong += got != want;
-      ink += index != 0;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(ink, 0);
+  int left = (rgb->w - frame->w * kScale) / 2, top = (rgb->h - frame->h * kScale) / 2;
+  PictureDiff diff = compare_enlarged(frame, rgb, left, top);
+  EXPECT_EQ(diff.wrong, 0) << describe(diff);
+  EXPECT_GT(diff.ink, 0);
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(shot);
   SDL_FreeSurface(frame);
